UTF-8 text from outside can be decomposed: が arrives as か followed by the combining mark U+3099, as file names from some systems do. Inside our Shift-JIS messages such a name is damaged today, because each mark is written as '?' and が appears as "か?". A kana and its combining voiced or semi-voiced mark should appear as the single kana that Shift-JIS has for the pair. Where it has none, the mark should appear as the ordinary standalone ゛ or ゜. UTF-8 text on a stream that writes UTF-8 should still pass as given.

The loop in forEachConvertedCharacter takes one encoded character at a time. It asks characterLength for the length, copies that many bytes into `character`, and gives them to iconv as a complete input. When iconv fails, or when there is no converter, convertedLength stays 0 and the sink receives '?'. That is a sound rule for a letter which Shift-JIS lacks. It is the wrong result for a pair of code points that together spell a letter which Shift-JIS has.

Decomposed Japanese text consists of exactly such pairs. The syllable が can be the single code point U+304C, or it can be か, U+304B, followed by the combining voiced mark U+3099. Both forms are well-formed UTF-8, and they look the same on a screen that composes them. File names in the second form are common on macOS and travel from there in archives and on shared disks. Printed paths go through printOutsideText, for example in program.cpp and picture_file.cpp, so such names are realistic input here.

With the present lines, the six bytes e3 81 8b e3 82 99 make two rounds of the loop. The first round converts か to the CP932 bytes 82 a9. The second round offers U+3099 to iconv alone. CP932 has no code for it, so the call fails and the sink gets '?'. The reader sees "か?" for が, and a name with several voiced syllables is dotted with question marks.

The cause is therefore the unit of conversion, not the converter. I want the loop to work on what should be shown at a position, which is sometimes two characters of the text. That needs two separate lengths: how many bytes go to iconv, and how many bytes of the text they account for. Today the single variable `length` serves both purposes.

I put these values into a small struct, ShownCharacter, with `bytes`, `length` and `taken`, filled by shownCharacterAt. By default it holds a copy of the character's own bytes, and `taken` equals `length`. For UTF-8 text it then checks for a kana followed by a mark. If the two compose, the bytes of the composed kana replace the original ones and `taken` grows by the mark's three bytes. The loop then only has to pass `bytes` to iconv and advance by `taken`.

General Unicode normalization would be the thorough alternative, but it needs a library or large tables, and most of its results would still fail to convert. An o with a macron, for instance, has no place in Shift-JIS whether it is composed or not. The kana are the part that matters for this target, and their code points are regular enough for a few comparisons. Handling the mark inside the sink would be worse, because か has already been handed over by the time the mark is seen.

The arithmetic rests on the layout of the kana blocks. Katakana lie 0x60 above the matching hiragana, so one set of conditions serves both. From か to ち the plain kana are the odd code points, and each voiced form follows directly. The small っ at U+3063 shifts the parity, so つ, て and と are named individually. From は to ほ the plain kana are three apart, with the voiced form one above and the semi-voiced form two above. The iteration marks ゝ and ヽ are also followed by their voiced forms.

ウ is the exception: ヴ is U+30F4, far from U+30A6, so it gets its own line. Its hiragana counterpart ゔ exists in Unicode but not in CP932. Composing う with the mark would turn a readable う into '?', which is worse than today's result. composedKana therefore returns 0 for う, and likewise for ワ, whose voiced form is also missing from CP932. The function answers whether Shift-JIS has the kana, not whether Unicode does.

That leaves marks with nothing to join: after う, after あ, at the start of a text, or second in a row. Shift-JIS does have the standalone signs ゛ and ゜, at U+309B and U+309C, exactly two above the combining marks. Showing those keeps the meaning. あ followed by U+3099 gives 82 a0 3f under the present lines and will give 82 a0 81 4a, that is あ゛.

With the new lines, the six bytes of the decomposed が take one round. shownCharacterAt returns the bytes e3 81 8c with `length` 3 and `taken` 6, iconv yields 82 aa, and the loop advances past both characters. For ハ followed by U+309A, composedKana returns U+30D1, so パ is shown. If a second mark follows a composed pair, the next round starts at that mark and shows it as a standalone sign, so no byte is skipped or read twice.

The output length changes in both directions. A composed pair needs two bytes where "か?" needed three, while a standalone mark needs two where '?' needed one. A caller of convertOutsideText with a nearly full buffer can notice this, since that function reports when the text does not fit. The converted Shift-JIS text still cannot grow beyond its UTF-8 source, because each replacement turns at least three source bytes into two.

Reading ahead needs care at the end of the text. threeByteCharacter returns 0 when the position is at or past the end, before it calls utf8CharacterLength, which requires a position within the text. A final か thus finds no mark and is converted as it is now. Text read as Shift-JIS leaves shownCharacterAt before any of this, so its bytes reach iconv unchanged. The branch for U+0080 to U+009F still tests the original bytes, which is right because such characters are never replaced.

printUtf8Through should keep its behaviour. Its promise is to hand over UTF-8 text as it was given, and a UTF-8 terminal generally draws a kana and its combining mark as one letter. I only extend its comment to say that such pairs are left alone, since the two output paths will now differ on purpose. The comment above forEachConvertedCharacter also has to mention the composition, because a sink call no longer always corresponds to one character of the text.

Tests should pin down か with U+3099 becoming が, ハ with U+309A becoming パ, ウ becoming ヴ, and う keeping its kana with ゛ after it. A lone mark, a doubled mark and a kana at the very end cover the boundaries. One test should confirm that a known UTF-8 stream passes the decomposed bytes through unchanged. Because composedKana is constexpr, I also put three static assertions beside it, so that a slip in the irregular parts of the layout stops the build.

@@ -29,7 +29,8 @@
 }
 
 // Writes UTF-8 text as it is to the target of a stream that writes UTF-8, after what the
-// stream holds; control characters are written as '?'.
+// stream holds; control characters are written as '?'. A kana and a combining mark after it
+// stay two characters: whoever shows UTF-8 joins them.
 void printUtf8Through(std::FILE* out, std::FILE* target, std::string_view text) {
   std::fflush(out);
   for (std::size_t at = 0; at < text.size();) {
@@ -68,15 +69,99 @@
 
 namespace {
 
+// The combining marks that follow a kana in decomposed text, as some systems write file
+// names: か and U+3099 for が, は and U+309A for ぱ. Shift-JIS lacks both, but has the signs
+// that stand alone, ゛ and ゜, which lie at a fixed distance from them.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309a;
+constexpr char32_t StandaloneMarkDistance = 2;
+
+// The code point of the three-byte character that begins at `at` in UTF-8 text, or 0 where
+// the text ends or a character of another length begins.
+constexpr char32_t threeByteCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size() || utf8CharacterLength(text, at) != 3) {
+    return 0;
+  }
+  char32_t codePoint = static_cast<unsigned char>(text[at]) & 0x0fU;
+  for (std::size_t i = 1; i < 3; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fU);
+  }
+  return codePoint;
+}
+
+// The one kana that a kana and the combining mark after it stand for, or 0 where Shift-JIS
+// has none.
+constexpr char32_t composedKana(char32_t kana, char32_t mark) {
+  // Katakana lie 0x60 above the same hiragana.
+  const bool katakana = kana >= 0x30a1 && kana <= 0x30fe;
+  const char32_t hiragana = katakana ? kana - 0x60 : kana;
+  // は, ひ, ふ, へ, ほ: each followed by its voiced, then its semi-voiced kana.
+  const bool haToHo =
+      hiragana >= 0x306f && hiragana <= 0x307b && (hiragana - 0x306f) % 3 == 0;
+  if (mark == SemiVoicedMark) {
+    return haToHo ? kana + 2 : 0U;
+  }
+  if (mark != VoicedMark) {
+    return 0;
+  }
+  // か to ち, then つ, て, と behind the small っ: each followed by its voiced kana.
+  const bool kaToTo = (hiragana >= 0x304b && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                      hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iterationMark = hiragana == 0x309d;
+  if (haToHo || kaToTo || iterationMark) {
+    return kana + 1;
+  }
+  // ヴ lies apart from ウ; Shift-JIS has no hiragana for it.
+  return kana == 0x30a6 ? 0x30f4U : 0U;
+}
+static_assert(composedKana(0x3064, VoicedMark) == 0x3065);      // つ, づ
+static_assert(composedKana(0x30cf, SemiVoicedMark) == 0x30d1);  // ハ, パ
+static_assert(composedKana(0x3046, VoicedMark) == 0);           // う
+
+// The character to show for a place in the text, in the text's encoding, and how many bytes
+// of the text it stands for.
+struct ShownCharacter {
+  char bytes[4];
+  std::size_t length;
+  std::size_t taken;
+};
+
+ShownCharacter shownCharacterAt(std::string_view text, std::size_t at, Encoding encoding) {
+  ShownCharacter shown{};
+  shown.length = characterLength(text, at, encoding);
+  shown.taken = shown.length;
+  for (std::size_t i = 0; i < shown.length; ++i) {
+    shown.bytes[i] = text[at + i];
+  }
+  if (encoding != Encoding::Utf8) {
+    return shown;
+  }
+  const char32_t character = threeByteCharacter(text, at);
+  char32_t replacement = composedKana(character, threeByteCharacter(text, at + shown.length));
+  if (replacement != 0) {
+    shown.taken += 3;  // the mark
+  } else if (character == VoicedMark || character == SemiVoicedMark) {
+    replacement = character + StandaloneMarkDistance;
+  }
+  if (replacement != 0) {
+    shown.bytes[0] = static_cast<char>(0xe0U | (replacement >> 12));
+    shown.bytes[1] = static_cast<char>(0x80U | ((replacement >> 6) & 0x3fU));
+    shown.bytes[2] = static_cast<char>(0x80U | (replacement & 0x3fU));
+  }
+  return shown;
+}
+
 // Hands each character of the text, converted to the encoding of the program's texts, to the
-// sink: a character that cannot be shown so, and every control character, as '?'.
+// sink: a character that cannot be shown so, and every control character, as '?'. A kana and
+// a combining mark after it are handed on as one kana where Shift-JIS has it; any other such
+// mark as the sign that stands alone.
 template <typename Sink>
 void forEachConvertedCharacter(std::string_view text, Sink sink) {
   const Encoding encoding = encodingOf(text);
   const bool utf8 = encoding == Encoding::Utf8;
   const iconv_t converter = iconv_open(TextEncoding, utf8 ? "UTF-8" : "CP932");
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = characterLength(text, at, encoding);
+    ShownCharacter shown = shownCharacterAt(text, at, encoding);
     const auto first = static_cast<unsigned char>(text[at]);
     char converted[8];
     std::size_t convertedLength = 0;
@@ -87,12 +172,8 @@
     } else if (utf8 && first == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
       // A control character of the range U+0080..U+009F (NEL among them): not shown.
     } else if (converter != NoConverter) {
-      char character[4];
-      for (std::size_t i = 0; i < length; ++i) {
-        character[i] = text[at + i];
-      }
-      char* in = character;
-      std::size_t inLeft = length;
+      char* in = shown.bytes;
+      std::size_t inLeft = shown.length;
       char* outAt = converted;
       std::size_t outLeft = sizeof converted;
       if (iconv(converter, &in, &inLeft, &outAt, &outLeft) != ConversionFailed && inLeft == 0) {
@@ -104,7 +185,7 @@
       convertedLength = 1;
     }
     sink(converted, convertedLength);
-    at += length;
+    at += shown.taken;
   }
   if (converter != NoConverter) {
     iconv_close(converter);
